The filter-list and ASCII decoder table tests let wrong behaviour through. ReadFilterList starts from a list holding AsciiHex alone, which is also what "/ASCIIHexDecode" expects, so a call that returns 0 without touching the list passes that case. Both loops also pass a buffer that stops where the input stops, so no result shows whether bytes behind the limit were taken into account. The tests should fail in both situations, and should cover names, arrays and digit groups cut short by the end of the data. Existing cases and expectations must stay, and failures should say what followed the input.

The filter loop initialises filters with F::AsciiHex and describes that as "replaced, never appended to". The idea is sound, because old content must not survive a successful call. The chosen content is the problem: the case "/ASCIIHexDecode" expects exactly {F::AsciiHex}.

Take a ReadFilterList that recognises "/ASCIIHexDecode", returns 0 and forgets to store anything. Under the present lines filters is still {F::AsciiHex}, the expected list is {F::AsciiHex}, and the comparison succeeds. An implementation that appends would be caught, since the list would then have two entries, but one that does nothing would not. The check is therefore weakest for the one filter it borrows as its starting value.

The cure is a starting list that no case expects. I use {F::Flate, F::AsciiHex}: with it, the do-nothing call above leaves two entries where one is expected, and the case fails. The array "[/AHx /Fl]" holds the same two filters in the other order, so it does not collide either. Since a later case could reintroduce the coincidence unnoticed, the loop also asserts that c.Filters differs from the starting list. A comment alone would leave that to the next author's attention.

The second weakness concerns where the input ends. Both loops copy the text into a vector of exactly its size and pass that size as the limit. What lies behind the vector is undetermined, so an implementation that looks one byte too far gives a result the table does not predict, and it may well pass. Yet the header takes an explicit limit or length for these functions, and a /Filter value read from a stream dictionary is probably followed by more dictionary text.

To make the limit observable, I place known bytes behind the input in the same buffer while still passing the input's own size. The expected code and output must not change, because those bytes are not part of the input. This asks nothing new of the functions: it follows from the parameters they already take, so the existing expectations can be reused as they are for every tail.

The tails have to be chosen so that reading them matters. For the filter list, "X" would turn "/ASCIIHexDecode" into an unknown name, "Decode" would complete "/Flate" into an accepted one, and "]" would close an array that the limit cuts off. For the decoders, "4" is a valid character in both encodings and would add to the data, while "v" belongs to neither and would cause a refusal. Cases that stop at an end marker should be indifferent to both, which is also worth holding.

The case "4142" shows the difference. Today the decoder receives four bytes and must return 0 with "AB", and nothing defined follows. With "4" behind it, the buffer holds "41424" but the length is still 4, so the answer must still be "AB"; a decoder that took the fifth character would produce "AB@", given that an odd last digit counts as followed by 0. With "v" behind it, such a decoder would return -1. Both mistakes become plain mismatches.

A few inputs are worth having because their meaning depends on the exact end. "/ASCIIHex" and "/ASCII85" must fail as "/Flate" does, and they are what "Decode" would wrongly complete. "[/AHx" must fail for lack of its bracket, while "[/AHx]" gives a single AsciiHex from an array. For the decoders, "414" without a marker must give "A@", where reading on into "4" would give "AD". The text 87cURD]i,"Ebo7 has 14 characters, so its last group has four; it must give the 11 bytes of "Hello World", whereas a fifth character taken from the tail would complete the group and yield 12 bytes.

I considered writing separate tests for the limit with a handful of hand-picked inputs. That would repeat the tables and would need its own expectations, and a case added later would not get the check. An inner loop over the tails applies it to whatever the tables contain. The cost is a few more calls per case on very short texts, which is negligible.

The buffer without a tail has to stay in the rotation. It is the situation the tests cover today, and if they run under a memory checker, only a buffer that ends at the limit lets the checker notice a read beyond it. I write that tail as std::string() and put it first. The comment on Bytes needs adjusting, because the buffer may now extend beyond the input and the size passed to the function is what marks the end.

Failure messages must name the tail as well as the text, otherwise several identical messages could appear with no hint of which run went wrong. The decoder loop keeps its 'x' as the initial output: it has to be gone after success, and it is probably not the expected output of any case. Output after a -1 remains unchecked, since the header does not say what the vector holds then.

@@ -14,8 +14,8 @@
 namespace folvex {
 namespace {
 
-// The vector holds only the text's bytes, with no trailing zero, so the data ends exactly at its
-// size.
+// The vector holds only the text's bytes, with no trailing zero. The tests append a tail to some
+// texts and pass the size without it, so that known bytes stand behind the end of the data.
 std::vector<Byte> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST(ReadFilterList, NamesAbbreviationsArraysAndNull) {
@@ -35,11 +35,15 @@
       {"/ASCIIHexDecode", 0, {F::AsciiHex}},
       {"/A85", 0, {F::Ascii85}},
       {"/ASCII85Decode", 0, {F::Ascii85}},
+      {"[/AHx]", 0, {F::AsciiHex}},
       {"[/AHx /Fl]", 0, {F::AsciiHex, F::Flate}},
       {"[ /A85/FlateDecode ]", 0, {F::Ascii85, F::Flate}},
       {"null", 0, {}},
       {"[]", 0, {}},
       {"/Flate", -1, {}},
+      {"/ASCIIHex", -1, {}},
+      {"/ASCII85", -1, {}},
+      {"[/AHx", -1, {}},
       {"/LZWDecode", -1, {}},
       {"/FlateDecodeX", -1, {}},
       {"[/Fl /DCT]", -1, {}},
@@ -48,12 +52,23 @@
       {"[/Fl /Fl /Fl /Fl /Fl /Fl /Fl /Fl /Fl]", -1, {}},
       {"", -1, {}},
   };
+  // Put behind the limit in turn, after a first run with nothing there. Each would change a result
+  // if it were read: "X" makes "/ASCIIHexDecode" an unknown name, "]" closes "[/AHx" and "Decode"
+  // completes "/Flate".
+  const std::string tails[] = {std::string(), "X", "]", "Decode"};
+  // No case may expect this list, or a call that leaves it untouched would pass that case.
+  const std::vector<F> stale{F::Flate, F::AsciiHex};
   for (const Case& c : cases) {
-    const std::vector<Byte> text = Bytes(c.Value);
-    std::vector<F> filters{F::AsciiHex};  // replaced, never appended to
-    EXPECT_EQ(ReadFilterList(text.data(), text.data() + text.size(), filters), c.Code) << c.Value;
-    if (c.Code == 0) {
-      EXPECT_EQ(filters, c.Filters) << c.Value;
+    ASSERT_NE(c.Filters, stale) << c.Value;
+    const std::string value = c.Value;
+    for (const std::string& tail : tails) {
+      const std::vector<Byte> text = Bytes(value + tail);
+      std::vector<F> filters = stale;  // replaced, never appended to
+      EXPECT_EQ(ReadFilterList(text.data(), text.data() + value.size(), filters), c.Code)
+          << value << " before \"" << tail << "\"";
+      if (c.Code == 0) {
+        EXPECT_EQ(filters, c.Filters) << value << " before \"" << tail << "\"";
+      }
     }
   }
 }
@@ -71,6 +86,7 @@
       {true, "48 65\n6c6C6f>", 0, "Hello"},
       {true, "414>42", 0, "A@"},  // an odd last digit counts as followed by 0; ">" ends the data
       {true, "4142", 0, "AB"},    // no end marker: the data's end
+      {true, "414", 0, "A@"},     // an odd last digit at the data's end
       {true, "41G2>", -1, ""},
       {true, "09aF Af>", 0, "\x09\xaf\xaf"},
       {true, "4/>", -1, ""},
@@ -80,6 +96,7 @@
       {false, "<~87cURD]i,\"Ebo7~>", 0, "Hello World"},  // partial last group
       {false, "z!!~>", 0, std::string(5, '\0')},
       {false, "87cU RD]\ni,\"Ebo80", 0, "Hello World!"},
+      {false, "87cURD]i,\"Ebo7", 0, "Hello World"},  // partial last group at the data's end
       {false, "87cURv~>", -1, ""},  // "v" is beyond the alphabet
       {false, "8~>", -1, ""},       // a single character cannot end a group
       {false, "s8W-\"~>", -1, ""},  // a group above 2^32 - 1
@@ -88,14 +105,20 @@
       {false, "!< N?+ \x20", 0, "\x01\x02\x03\x04"},
       {false, "!!z!!!~>", -1, ""},  // "z" inside a group
   };
+  // Put behind the data in turn, after a first run with nothing there. If they were read after a
+  // case without an end marker, "4" would count as data and "v" would be refused, in both encodings.
+  const std::string tails[] = {std::string(), "4", "v"};
   for (const Case& c : cases) {
-    // The 'x' must be gone after a successful decode, because the result is compared whole.
-    std::vector<Byte> out{'x'};
-    const std::vector<Byte> in = Bytes(c.Text);
-    const int code = c.Hex ? DecodeAsciiHex(in.data(), in.size(), out) : DecodeAscii85(in.data(), in.size(), out);
-    EXPECT_EQ(code, c.Code) << c.Text;
-    if (c.Code == 0) {
-      EXPECT_EQ(std::string(out.begin(), out.end()), c.Decoded) << c.Text;
+    const std::size_t length = c.Text.size();
+    for (const std::string& tail : tails) {
+      // The 'x' must be gone after a successful decode, because the result is compared whole.
+      std::vector<Byte> out{'x'};
+      const std::vector<Byte> in = Bytes(c.Text + tail);
+      const int code = c.Hex ? DecodeAsciiHex(in.data(), length, out) : DecodeAscii85(in.data(), length, out);
+      EXPECT_EQ(code, c.Code) << c.Text << " before \"" << tail << "\"";
+      if (c.Code == 0) {
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.Decoded) << c.Text << " before \"" << tail << "\"";
+      }
     }
   }
 }
